The OK button on the congratulations screen reacts to the mouse only, so a player who reaches for the keyboard cannot confirm it. Pressing Return, Space or Escape should do what clicking OK does. Other keys and the mouse should work as they do today.

The constructor builds `ok` with `UGDialog::Button`, which returns a plain `TGButton`, and sets its `OnClick` to call `OkClick()`. `TGButton` overrides the mouse handlers only, and the `WMKeyDown` that it inherits from `TGWidget` does nothing. The button therefore ignores every key, although messages already pass down the widget tree to it. The screen has a single choice, so the usual confirm and leave keys can all safely mean OK.

I put the key handling into the button itself, as a small `TGButton` subclass local to this file. Overriding `WMKeyDown` on the screen class would need a new declaration in its header, and a separate invisible child that listens for keys would change the screen's list of children for no benefit. With a subclass, the button keeps its place in that list, its name `bt_menu`, its position (656, 542) and its image set `ui/options/btok`. `UGDialog::Button` always makes a `TGButton`, so I use `UGDialog::Make` with the subclass and then call `SetImageSet`, which are the same two steps that the helper performs.

The handler compares `Msg.Data` with the three key codes. `Data` is an optional, and an empty one equals none of them, so such a message is left alone. The order of the last two calls matters: `OnClick` leads to another screen and might free the button, so the message is consumed first and nothing touches the button after `Fire`. A key press does not go through the mouse-down handler, so it does not show the pressed picture or play the press sound.

Take a `wmKeyDown` message with `Data` 13, which is Return. Today the button leaves `Msg` at 1001 and `OkClick()` does not run. With the subclass, `Msg` becomes 1000 (`wmConsumed`) and `OkClick()` runs once. With `Data` 65, the letter A, the message stays at 1001 in both cases. A test should send each of the three keys and expect one request for the high-score table per key, then send another key and expect none. It still has to be checked that the manager does not keep one of these keys for itself before the screen receives it.

@@ -27,6 +27,18 @@
     return w;
 }
 
+// The OK button, which the keyboard can press too: Return, Space and Escape act as a click on it.
+class TOkButton : public TGButton {
+protected:
+    void WMKeyDown(TWidgetMessage& Msg) override {
+        if (Msg.Data != vkReturn && Msg.Data != vkSpace && Msg.Data != vkEscape)
+            return;
+        // Consumed before the click: its handler leaves the screen and may free this button.
+        Consume(Msg);
+        Fire(OnClick);
+    }
+};
+
 } // namespace
 
 TCongratulationsScreen::TCongratulationsScreen(IManager* AManager) : Manager(AManager) {
@@ -38,7 +50,9 @@
     AddChild(Picture("ui/credits/credits_3", 0, 514));
     RankWidget = AddChild(std::make_unique<TGWidget>());
     AddChild(Picture("ui/congrats/welldone", 267, 49));
-    auto ok = UGDialog::Button("bt_menu", "ui/options/btok", 656, 542);
+    // Made in the two steps of UGDialog::Button, which can only make a plain TGButton.
+    auto ok = UGDialog::Make<TOkButton>("bt_menu", 656, 542);
+    ok->SetImageSet("ui/options/btok");
     ok->OnClick = [this](TGWidget*) { OkClick(); };
     AddChild(std::move(ok));
     auto fireWork = std::make_unique<TGFireWork>();
